The test message and the address lists imported in the fixture are spelled with line ends glued in by hand: the message repeats its line-end argument between fields, and the two black-listed addresses sit in one string with a carriage return and newline in the middle. Make both read line by line, so a field or address is easy to check or add. The bytes written must not change.

Delivered builds its message as one long concatenation in which the parameter crlf appears between the fields. The source lines do not match the message lines: the first source line holds the Received field, while the second one holds both Date and From. Checking that every field is ended, and that an empty line separates the header from the body, means counting occurrences of crlf. The name also misleads, because the line end is the caller's choice and need not be a carriage return and newline.

ImportLists has the same habit in another form. It pairs each list name with a single string, and the black list's string contains two addresses with "\r\n" embedded between them. The last line end is added later, in the call to Spit. So one line end lives in the data and the other in the loop, and the loop variable is called address although it can hold two of them. Someone adding a third address has to know which separators to write and which one to leave out.

I want one small function that takes a vector of lines and a line end, and ends each line with it. Delivered then lists its six header fields one per source line, adds one more line end for the empty line, and then the body line. I rename its parameter to lineEnd; the parameter keeps its position and type, so calls to Delivered compile as before. A raw string literal would be shorter, but it fixes the line end at a plain newline and cannot take in id and from without further replacement. In ImportLists a local struct with a list name and a vector of addresses replaces the pair. I keep the loop instead of making one call per list, because a failed ASSERT_EQ then still returns before the next list is imported.

The point that needs care is that the bytes stay the same. For the id "later" and the line end "\n", the present code ends the header with "Message-ID: <later@test.example>\n\nThe body of later with enough words.\n". The new code produces the first "\n" as the end of the Message-ID line, the second from the separate lineEnd, and then the same body. For the black list, the present file is the first address, "\r\n", the second address and "\r\n". Joining the two addresses with "\r\n" after each gives exactly that, and the white list remains one address followed by "\r\n".

Brace initialisation deserves a look as well, since a vector of strings given two literals inside doubled braces can select the iterator-pair constructor. Here each addresses member is initialised from a single pair of braces, so the initializer-list constructor is chosen and two literals become two strings. No new test is needed, because the change is confined to test input. The import's exit status is still asserted for each list, and the tests that depend on these messages and lists should pass unchanged.

@@ -34,12 +34,26 @@
 constexpr const char* kOutOfSpam = "the user moved 1 message(s) out of the spam folder";
 constexpr const char* kIntoSpam = "the user moved 1 message(s) into the spam folder";
 
+// The text made of `lines`, each of them ended with `lineEnd`.
+std::string Lines(const std::vector<std::string>& lines, const std::string& lineEnd) {
+  std::string text;
+  for (const std::string& line : lines) text += line + lineEnd;
+  return text;
+}
+
 // A message as a delivery agent leaves it, with its delivery fields.
-std::string Delivered(const std::string& id, const std::string& from, const std::string& crlf) {
-  return "Received: from relay.example by mx.example; Mon, 7 Dec 2026 10:00:00 +0000" + crlf +
-         "Date: Mon, 7 Dec 2026 09:59:00 +0000" + crlf + "From: <" + from + ">" + crlf +
-         "To: me@home.example" + crlf + "Subject: " + id + crlf + "Message-ID: <" + id +
-         "@test.example>" + crlf + crlf + "The body of " + id + " with enough words." + crlf;
+std::string Delivered(const std::string& id, const std::string& from, const std::string& lineEnd) {
+  const std::string header = Lines(
+      {
+          "Received: from relay.example by mx.example; Mon, 7 Dec 2026 10:00:00 +0000",
+          "Date: Mon, 7 Dec 2026 09:59:00 +0000",
+          "From: <" + from + ">",
+          "To: me@home.example",
+          "Subject: " + id,
+          "Message-ID: <" + id + "@test.example>",
+      },
+      lineEnd);
+  return header + lineEnd + "The body of " + id + " with enough words." + lineEnd;
 }
 
 std::size_t Count(const std::string& text, const std::string& line) {
@@ -56,11 +70,17 @@
   }
   // The black list holds the spammers, the white list the friend.
   void ImportLists() {
-    for (const auto& [list, address] :
-         {std::pair{"black", "spammer@bad.example\r\nlate@worse.example"},
-          std::pair{"white", "friend@good.example"}}) {
+    struct AddressList {
+      const char* name;
+      std::vector<std::string> addresses;
+    };
+    const AddressList lists[] = {
+        {"black", {"spammer@bad.example", "late@worse.example"}},
+        {"white", {"friend@good.example"}},
+    };
+    for (const auto& [list, addresses] : lists) {
       const fs::path file = fs::path(home_.root()) / (std::string(list) + ".txt");
-      Spit(file, std::string(address) + "\r\n");
+      Spit(file, Lines(addresses, "\r\n"));
       ProgramRun run = Quorvel({"list", list, "import", file.string()});
       ASSERT_EQ(run.end.status, 0) << run.err;
     }
